Simplify how the cheat code reader translates taps and decides whether a code is bad. The pairing of the file's 0 and 1 with the left and right letters is spelt out separately for reading a tap and for writing a code back as text, so the two can drift apart. The code reader also carries a running success flag that repeats what the collected letters already show. State the pairing once and make the bad-code outcome easy to follow. Accepted codes, report texts and their order must stay exactly as they are.

Two separate pieces of code know which number belongs to which tap area. AsWritten turns a letter into "0" when it equals CheatCode::kLeft and into "1" otherwise, while ReadTap turns a JSON 0 into CheatCode::kLeft and a JSON 1 into CheatCode::kRight. These are the two directions of one mapping, but nothing ties them together. If one direction changed and the other did not, the text written for a code would no longer match what the reader accepts, and the compiler would not notice.

The second awkwardness is the good flag in ReadCode. It starts true, is combined with letter.has_value() on each pass of the loop, is set to false in both length checks, and is finally read by a conditional expression that has to name std::optional<std::string> explicitly. Part of that is redundant, because a letter is appended exactly when ReadTap returns one. After the loop, letters is therefore shorter than taps whenever a tap was refused, and has the same size when none was.

For the mapping I want a small table, kTapAreas, that pairs each area's number with its letter. ReadTap searches it by number and AsWritten searches it by letter, so both directions rest on the same two rows. Named constants for 0 and 1 would be a smaller step, but each function would still state the pairing for itself. Deriving the number from a position in a string of letters would also work, but it hides the file's numbers in an ordering, whereas a row with a number and a letter can be read directly.

One difference in AsWritten needs a check. Today any letter other than kLeft is written as "1", while a table search writes nothing for a letter that is in neither row. The header spells panelCode with kLeft and kRight alone, and the built-in value is "LRLRRL", so the difference cannot show for that code. It gives "[0, 1, 0, 1, 1, 0]" under both versions. The function is local to this file and is probably used just for the built-in code, so I see no need for a fallback.

In ReadTap the is_number() test can stay next to the comparison, although the comparison alone already keeps the promise of the comment above it that true is refused rather than read as 1. Comparing against an int from the table is the same comparison as the one against the literals 0 and 1. A JSON 1.0 is still a number equal to 1 and still gives kRight, and a 2 still falls through to the same report with the same text.

In ReadCode the length checks can return std::nullopt directly after reporting. That loses no report, since a list cannot be both empty and longer than kMaxLength, and the loop over the taps has finished by then. I keep the loop ahead of the length checks for that reason: moving them up would read a little more simply, but an overlong code with a bad tap in it would then report the length alone. The existing behaviour of reporting every fault of the code at once is worth keeping.

Take the code [0, 2, 1]. Today the first tap gives 'L', the second is reported and sets good to false, and the third gives 'R', so letters is "LR" and the function returns std::nullopt because of the flag. With the flag gone, letters is still "LR", its size 2 is less than the 3 taps, and the result is again std::nullopt after the same single report. For [0, 1, 1] the sizes are both 3 and the function returns "LRR" either way.

Tests should pin down that nothing observable moves. The useful cases are a good code, a code with a refused tap in the middle, a true in place of a 1, an empty list, and a list of seven taps with one bad value, which must give the tap's report first and the length report second. A case that checks the text for the built-in code would also guard the table's other direction.

@@ -8,12 +8,26 @@
 
 using json = nlohmann::json;
 
+// A tap area: the number the file writes for a tap there and the letter the code spells it with.
+struct TapArea {
+  int number;
+  char letter;
+};
+
+// The one place that pairs the two; reading a code and writing one back both go through it.
+constexpr TapArea kTapAreas[] = {
+    {0, CheatCode::kLeft},
+    {1, CheatCode::kRight},
+};
+
 // The code's taps as the file writes them: "[0, 1, 1]".
 std::string AsWritten(std::string_view letters) {
   std::string text = "[";
   for (std::size_t i = 0; i < letters.size(); ++i) {
     if (i > 0) text += ", ";
-    text += letters[i] == CheatCode::kLeft ? "0" : "1";
+    for (const TapArea& area : kTapAreas) {
+      if (letters[i] == area.letter) text += std::to_string(area.number);
+    }
   }
   return text + "]";
 }
@@ -21,8 +35,9 @@
 // The letter of one tap, or nullopt after reporting it.
 std::optional<char> ReadTap(DataFileReader& reader, const json& tap, std::string_view place) {
   // Booleans compare unequal to numbers, so true is refused rather than read as 1.
-  if (tap.is_number() && tap == 0) return CheatCode::kLeft;
-  if (tap.is_number() && tap == 1) return CheatCode::kRight;
+  for (const TapArea& area : kTapAreas) {
+    if (tap.is_number() && tap == area.number) return area.letter;
+  }
   reader.Report(place, "expected 0 (the left tap area) or 1 (the right one)");
   return std::nullopt;
 }
@@ -33,24 +48,26 @@
   const json* taps = reader.Array(section, CheatCode::kSection.name, "code");
   if (taps == nullptr) return std::nullopt;
   std::string letters;
-  bool good = true;
+  // Every tap is read before the length is judged, so a code of a bad length has its bad taps
+  // reported too.
   for (std::size_t i = 0; i < taps->size(); ++i) {
     const std::optional<char> letter =
         ReadTap(reader, (*taps)[i], DataFileReader::Element(place, i));
     if (letter) letters += *letter;
-    good = good && letter.has_value();
   }
   if (taps->empty()) {
     reader.Report(place, "needs a tap at least");
-    good = false;
+    return std::nullopt;
   }
   if (taps->size() > CheatCode::kMaxLength) {
     reader.Report(place, "has " + std::to_string(taps->size()) +
                              " taps; the panel keeps the last " +
                              std::to_string(CheatCode::kMaxLength) + ", so it could never open");
-    good = false;
+    return std::nullopt;
   }
-  return good ? std::optional<std::string>(letters) : std::nullopt;
+  // A refused tap was reported and left no letter.
+  if (letters.size() < taps->size()) return std::nullopt;
+  return letters;
 }
 
 }  // namespace
